The tests for moving a node under a new parent while keeping its world position say nothing about a turn combined with an uneven scale. A comment there explains that this would take a skew. Node.h still promises that the node's pivot stays where it was drawn in that situation, so a regression there would go unnoticed. Please cover such moves, holding them to the pivot's place only, and check the pivot in the existing cases too. The test for the plain move should also confirm that the node really is drawn elsewhere and twice as large.

The table in SetParentKeepingTheWorldPositionKeepsWhereItIsDrawn gives each case a name and a function that shapes the old and the new parent. The loop then records the four drawn corners of the moved node, calls SetParent with worldPositionStays set to true, and takes the corners again for comparison. That is a strict check, because it demands that place, size, scale and turn all survive the move. It also means that a case whose shape cannot survive has no way into the table.

The comment in the evenly scaled case says exactly this: undoing a turn combined with an uneven scale would take a skew, which one rotation and one scale per axis cannot express. The contract in Node.h is weaker there but not empty. It says that under a turned parent with uneven scale only the pivot's place is exact. That remaining promise is what a user would notice first, since a tile that jumps is worse than one that is slightly misshapen, and it is the part that lacks a check.

The numbers show why the corners cannot be asked for. Take a new parent turned by 30 degrees with a scale of (2, 0.5). Undoing it sends the canvas x axis (1, 0) to about (0.433, -1) and the y axis (0, 1) to about (0.25, 1.732). The dot product of those two vectors is about -1.62, so they are no longer perpendicular. A node with one rotation and a scale per axis always keeps its own axes perpendicular, so no setting of its fields reproduces the drawn shape. A single point has no such problem, because an offset can always put it back.

I therefore let each case say whether the shape stays, with true as the default, so the present entries keep their full corner check without being touched. The alternative is a separate test for the uneven parents, but it would have to repeat the whole setup of parents and the moved node. Loosening the corner tolerance for those cases is worse, because any bound I picked would describe the size of the distortion, which the contract leaves open. I also do not want to assert that the corners do move, since nothing promises that either.

The pivot check needs the drawn pivot, which is WorldPivot passed through VisualTransform, because WorldPivot alone leaves out scale and rotation. A small helper beside DrawnCorners does that. I run the pivot check for every case and not only for the new ones. In the exact cases the corners already imply it, but a failure reported as the pivot is easier to read than four corner failures, and the table then has one rule that holds everywhere and a stricter one that holds where the shape survives.

Three situations seem worth having. The first is the direct one, a new parent that is both turned and unevenly scaled. The second has a turned old parent and a new one that is only scaled unevenly, so the turn and the uneven scale come from different sides. The third has both parents turned and unevenly scaled, with different angles. I leave out a move from such a parent to a merely offset one, because a turn on the outside of an uneven scale can be expressed by the node's own rotation and scale, so that case would not belong with the weaker check.

The ASSERT on the new parent has to stay ahead of the checks. A refused move would leave the pivot where it was just as it leaves the corners, so the new check would pass for the wrong reason. The comment on that ASSERT speaks only of the corners and the loop, so I widen it to both. The comment about the skew also gets a pointer to the cases that deal with it.

The counterpart test, for the move without worldPositionStays, has a similar gap. Its comment says that the node is drawn elsewhere and twice as large, but the expectations look only at anchoredPosition and localScale. Those would pass even if the drawing had not changed at all, so the difference between the two modes is only half pinned down.

With the helpers at hand the values are easy to state. On the 1080 x 1920 root the moved node's pivot starts at (540 + 5, 960 + 6) = (545, 966). The new parent has its pivot at (640, 1060) and a scale of 2, so the same offset of (5, 6) counts double and the pivot is drawn at (650, 1072). The default size of 100 x 100 is drawn as 200 x 200.

Those values are whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is enough there. The turned cases go through sines, cosines and an inverse, so the pivot uses the same tolerance of 0.01 canvas pixels as the corners. I expect the present SetParent to meet it, because Node.h states the pivot's place without exception.

@@ -173,6 +173,11 @@
     EXPECT_EQ(a.Parent(), root.get());
 }
 
+// Where the node's pivot is drawn on the canvas. WorldPivot alone leaves out scales and turns.
+Vec2 DrawnPivot(const Node& n) {
+    return n.VisualTransform().Apply(n.WorldPivot());
+}
+
 // Where the node's rect corners are drawn on the canvas (layout, then scales and turns).
 std::vector<Vec2> DrawnCorners(const Node& n) {
     Rect r = n.WorldRect();
@@ -187,6 +192,9 @@
     struct Case {
         const char* what;
         std::function<void(Node& from, Node& to)> shape;
+        // False where keeping the drawn shape would take a skew: then only the pivot has to stay
+        // in place.
+        bool shapeStays = true;
     };
     const std::vector<Case> cases = {
         {"offset parent",
@@ -208,7 +216,8 @@
         {"turned and evenly scaled parent",
          [](Node&, Node& to) {
              // The scale is even for a reason: undoing a turn combined with an uneven scale would
-             // take a skew, which one rotation and one scale per axis cannot express.
+             // take a skew, which one rotation and one scale per axis cannot express. The cases at
+             // the end of the table do that and check the pivot alone.
              to.localRotation = 30;
              to.localScale = {2, 2};
          }},
@@ -221,6 +230,30 @@
              to.sizeDelta = {-400, -900};
              to.localScale = {0.5f, 0.5f};
          }},
+        {"turned and unevenly scaled parent",
+         [](Node&, Node& to) {
+             to.anchoredPosition = {40, -60};
+             to.localRotation = 30;
+             to.localScale = {2, 0.5f};
+         },
+         false},
+        {"from a turned parent to an unevenly scaled one",
+         [](Node& from, Node& to) {
+             // Neither parent has both, but the node brings the turn along into the uneven scale.
+             from.localRotation = 20;
+             to.pivot = {0, 1};
+             to.localScale = {1.5f, 0.5f};
+         },
+         false},
+        {"between two turned and unevenly scaled parents",
+         [](Node& from, Node& to) {
+             from.localRotation = -50;
+             from.localScale = {0.5f, 1.5f};
+             to.anchoredPosition = {150, 70};
+             to.localRotation = 20;
+             to.localScale = {1.5f, 0.5f};
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,11 +268,16 @@
         // The parents take their final shape before the corners are recorded, so the comparison
         // sees the effect of the move alone.
         c.shape(from, to);
+        Vec2 pivotBefore = DrawnPivot(moved);
         std::vector<Vec2> before = DrawnCorners(moved);
         moved.SetParent(to, -1, true);
-        // Checked first because a refused move would leave the corners unchanged and let the loop
-        // below pass.
+        // Checked first because a refused move would leave the pivot and the corners unchanged and
+        // let the checks below pass.
         ASSERT_EQ(moved.Parent(), &to);
+        Vec2 pivotAfter = DrawnPivot(moved);
+        EXPECT_NEAR(pivotAfter.x, pivotBefore.x, 0.01f) << "pivot";
+        EXPECT_NEAR(pivotAfter.y, pivotBefore.y, 0.01f) << "pivot";
+        if (!c.shapeStays) continue;
         std::vector<Vec2> after = DrawnCorners(moved);
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_NEAR(after[i].x, before[i].x, 0.01f) << "corner " << i;
@@ -255,9 +293,18 @@
     to.localScale = {2, 2};
     Node& moved = root->AddChild("moved");
     moved.anchoredPosition = {5, 6};
+    EXPECT_FLOAT_EQ(DrawnPivot(moved).x, 545);
+    EXPECT_FLOAT_EQ(DrawnPivot(moved).y, 966);
     // The node is now drawn elsewhere and twice as large, since the new parent's offset and scale
     // apply to it; its own numbers stay untouched.
     moved.SetParent(to);
+    // The new parent's pivot is at (640, 1060), and its scale doubles the offset of (5, 6).
+    EXPECT_FLOAT_EQ(DrawnPivot(moved).x, 650);
+    EXPECT_FLOAT_EQ(DrawnPivot(moved).y, 1072);
+    // Lower left to upper right: the default size of 100 x 100, doubled.
+    std::vector<Vec2> corners = DrawnCorners(moved);
+    EXPECT_FLOAT_EQ(corners[3].x - corners[0].x, 200);
+    EXPECT_FLOAT_EQ(corners[3].y - corners[0].y, 200);
     EXPECT_EQ(moved.anchoredPosition, (Vec2{5, 6}));
     EXPECT_EQ(moved.localScale, (Vec2{1, 1}));
 }
